ContactStartStayAndEndComeInTheirSteps spends most of its work on building physics worlds. It tears down and recreates the SDK and the scene for each of its three flag combinations, and the world that the fixture has already made is thrown away unused. It also runs the same seven steps three times. The test should do this work once and still check the same events, step numbers, actors, contact points and normals for every combination. A stray contact report from any pair of actors should still fail the test, and a failure should still name its combination.

The loop over cases begins with TearDown() and SetUp(). The fixture's SetUp creates an SDK and a scene, and googletest has already run it once before the test body starts. The three cases therefore cost four worlds, and the first of them is released before it holds a single actor. Each case then runs its own seven calls to stepCounted, so the test makes 21 steps although the mover follows the same path every time.

The reason for the rebuild is that all cases share the same identity. Each one puts the still box in group 1 and the mover in group 2, at the same coordinates, so only a new world keeps a touch or a flag setting from leaking into the next case. The recorders survive the rebuild, and that is why received and step have to be reset by hand. Nothing in the check itself needs three worlds. It only needs three pairs of boxes that do not affect one another.

I therefore let the cases run side by side in the world that the fixture provides. Each case gets its own pair of actor groups and its own position along z: groups 1 and 2 at z 0, groups 3 and 4 at z 10, and groups 5 and 6 at z 20. All boxes have half extent 0.5 and move only along x, so neighbouring cases keep a gap of 9 between their faces. The contact flags are stored per pair of groups, so each combination stays attached to its own boxes.

A smaller alternative is to skip the rebuild for the first case only. That removes the wasted world but keeps three worlds and 21 steps. Another is to keep one scene and release the two actors between cases. That makes each case depend on how the kit cleans up after released actors, possibly including a late end event, and this test is not about that. Running the pairs at the same time avoids both problems and also brings the steps down to seven.

With all reports in one list, the check has to separate them again. I add a small reportsOf function to ContactRecorder that returns the events in which a given actor takes part, in the order of their arrival. The test asks it for the events of the case's mover. It compares both entries of actors and does not assume that the mover is the second one, because the order of the actors is one of the things the test checks. A report with swapped actors must therefore reach the EXPECT_EQ on actors[0] and actors[1] and not be filtered out before it.

Take the case that asks for start and end only. Today it gets a world of its own, received is cleared, and after seven steps the expected list is a start in step 3 and an end in step 6. In the shared world the expected values are the same, because the mover still goes to 0.9 in the third step and back to 2 in the sixth. The difference is that received also holds the start, touch and end reports of the first case, and reportsOf leaves those out.

Filtering alone would weaken one thing. Today the comparison covers the whole of received, so a report about an unexpected pair makes it fail. To keep that, I check the total as well. The first case expects four reports, in steps 3 to 6, the second expects two, and the third expects none, so received must hold exactly 6. A report between boxes of different cases, or one for the pair that asks for nothing, breaks that number.

The shared world also makes the flag check a little sharper. Each combination is now read back, with the groups swapped, after all three have been set, so a setting that overwrites another pair's flags shows up. Today only one pair of groups is ever set in a scene of this test. The third case gains in the same way: it now has to stay silent while two neighbouring pairs in the same scene are reporting.

Each case has to remember its two actors between setup and check, so Case gets the pointers still and mover, and the array can no longer be const. Both pointers come last and have default initialisers, which keeps the table entries as plain aggregate initialisation. SCOPED_TRACE stays in the setup loop and in the checking loop, so a failure there still names its combination. The total is checked outside both loops because it belongs to no single case.

I have not measured the gain. Each step now handles six boxes where it handled two, so the work per step grows somewhat, and the main saving probably comes from creating one SDK and scene instead of four. The expected tables, the mover's path and the tolerance on the normal all stay as they are, so the test should pass or fail on the same behaviour of the kit as before.

@@ -48,6 +48,16 @@
             pair.actors[0]->getScene().releaseActor(*releaseOnFirst);
     }
 
+    // The events of the pairs that actor belongs to, at either index, in the order they came.
+    std::vector<ContactEvent> reportsOf(const NxActor* actor) const
+    {
+        std::vector<ContactEvent> found;
+        for (const ContactEvent& e : received)
+            if (e.actors[0] == actor || e.actors[1] == actor)
+                found.push_back(e);
+        return found;
+    }
+
     int step = 0;
     std::vector<ContactEvent> received;
     NxActor* releaseOnFirst = nullptr;
@@ -124,40 +134,49 @@
     struct Case
     {
         const char* name;
+        // Groups that no other case uses, so that the flags apply to this case's boxes alone.
+        NxActorGroup stillGroup, moverGroup;
+        float z;
         NxU32 pairFlags;
         // Events expected in steps 1..7; the mover touches in steps 3 to 5.
         NxU32 expected[7];
+        // Set when the boxes are made.
+        NxActor* still = nullptr;
+        NxActor* mover = nullptr;
     };
     const NxU32 start = NX_NOTIFY_ON_START_TOUCH, end = NX_NOTIFY_ON_END_TOUCH, touch = NX_NOTIFY_ON_TOUCH;
-    const Case cases[] = {
-        {"start, touch and end", start | end | touch, {0, 0, start | touch, touch, touch, end, 0}},
-        {"start and end only", start | end, {0, 0, start, 0, 0, end, 0}},
-        {"nothing asked", 0, {0, 0, 0, 0, 0, 0, 0}},
+    Case cases[] = {
+        {"start, touch and end", 1, 2, 0, start | end | touch, {0, 0, start | touch, touch, touch, end, 0}},
+        {"start and end only", 3, 4, 10, start | end, {0, 0, start, 0, 0, end, 0}},
+        {"nothing asked", 5, 6, 20, 0, {0, 0, 0, 0, 0, 0, 0}},
     };
     // Both boxes have half extent 0.5, so they touch when the centres are less than 1 apart: 0.9
     // overlaps by 0.1, 1.5 leaves a gap of 0.5. Each target takes effect in its own step, so the
     // third entry gives the start in step 3 and the sixth the end in step 6.
     const float moverX[7] = {2, 1.5f, 0.9f, 0.9f, 0.9f, 2, 2};
+    // Making a world costs far more than a few boxes, so all cases share one and its seven steps.
+    // They stand 10 apart along z, where no box can touch one of another case.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.still = anchoredBox(NxVec3(0, 0, c.z), c.stillGroup);
+        c.mover = box(NxVec3(0.5f, 0.5f, 0.5f), pose(NxVec3(3, 0, c.z)), 1, true);
+        c.mover->setGroup(c.moverGroup);
+        scene->setActorGroupPairFlags(c.stillGroup, c.moverGroup, c.pairFlags);
+    }
+    for (int s = 0; s < 7; ++s) {
+        for (const Case& c : cases)
+            c.mover->moveGlobalPosition(NxVec3(moverX[s], 0, c.z));
+        stepCounted();
+    }
+    // Four reports of the first case and two of the second; any other pair's would be one too many.
+    EXPECT_EQ(contacts.received.size(), 6u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new world, so no touch carries over. The recorders belong to the
-        // fixture and survive this, hence the clearing by hand.
-        TearDown();
-        SetUp();
-        contacts.received.clear();
-        contacts.step = 0;
-        NxActor* still = anchoredBox(NxVec3(0, 0, 0), 1);
-        NxActor* mover = box(NxVec3(0.5f, 0.5f, 0.5f), pose(NxVec3(3, 0, 0)), 1, true);
-        mover->setGroup(2);
-        scene->setActorGroupPairFlags(1, 2, c.pairFlags);
         // Read with the groups swapped, as the flags belong to the pair whatever its order.
-        EXPECT_EQ(scene->getActorGroupPairFlags(2, 1), c.pairFlags);
-        for (int s = 0; s < 7; ++s) {
-            mover->moveGlobalPosition(NxVec3(moverX[s], 0, 0));
-            stepCounted();
-        }
+        EXPECT_EQ(scene->getActorGroupPairFlags(c.moverGroup, c.stillGroup), c.pairFlags);
+        const std::vector<ContactEvent> reports = contacts.reportsOf(c.mover);
         std::vector<std::pair<int, NxU32>> got, want;
-        for (const ContactEvent& e : contacts.received)
+        for (const ContactEvent& e : reports)
             got.emplace_back(e.step, e.events);
         // Steps without events are left out, since they bring no report at all; s + 1 matches the
         // counter, which starts at 1.
@@ -165,10 +184,10 @@
             if (c.expected[s])
                 want.emplace_back(s + 1, c.expected[s]);
         EXPECT_EQ(got, want);
-        for (const ContactEvent& e : contacts.received) {
+        for (const ContactEvent& e : reports) {
             // Actors in creation order; the patch normal points from the second to the first.
-            EXPECT_EQ(e.actors[0], still);
-            EXPECT_EQ(e.actors[1], mover);
+            EXPECT_EQ(e.actors[0], c.still);
+            EXPECT_EQ(e.actors[1], c.mover);
             // The end event comes when the boxes are apart and has no contact points to check.
             if (e.events & touch) {
                 EXPECT_GT(e.points, 0);
